The HTTP loader tests never cover a reply that the server cuts short. If a load whose connection closes before the whole body has come were reported as complete, the caller would receive a damaged image or a truncated text as good data, and no test here would notice.

Please pin down that such a load ends as the usual stream error without data, both for a body with an announced length and for a chunked one, and that a text load gives no partial text. The loader should be able to load again afterwards, and a reply nobody reads should still complete.

The table of failing loads covers a 404, a refused connection and two redirects. In each of these the failure is plain from the status or from the missing connection. A reply cut short is different: the status is 200, the head is complete and some of the body may have come, so only the missing end tells that the load failed. That makes it the easiest failure to mistake for success, and nothing in that table would catch the mistake.

There are two ways for a reply to say where it ends, and each can be broken. With a Content-Length, the connection closes before the announced number of bytes has come. With the chunked encoding, it closes before the zero-sized last chunk. The second needs its own case because every chunk that came can be whole: the body "2\r\n{}\r\n" decodes to a valid looking {} and lacks only its terminator. A body with neither marker ends when the connection closes, so it cannot be told from a truncated one and does not belong here.

The test server already supports this. HttpReply has missingBytes, which announces more bytes than are sent and then closes the connection, and a hand-written chunked body with announcesLength set to false gives the unterminated chunk stream. No new helper is needed. The checks that the table's loop makes for its other cases, namely the exact events, the status, the error text and id, and null data, are also the ones I want for a truncated reply, so these cases belong in the table rather than in a loop of their own.

Take the body "cut" with missingBytes at 1. The server announces 4 bytes, sends 3 and closes. The present table has no such row, so a loader that accepted those 3 bytes as a finished body would still pass it. With the new row, the load must report httpResponseStatus, progress and ioError with status 200, and data() must be null. The chunked body gives the same three events, since its two decoded bytes arrive before the connection closes.

A second announced-length case sends no body at all, with missingBytes at 4. Here the events must be httpResponseStatus and ioError only, because no byte arrives that could be reported as progress. It is worth keeping beside the first, since a check that only compared lengths after receiving some bytes would let an entirely missing body through as an empty success.

Text loads deserve a check of their own, because a text body is handed over through text() and not data(), so the null data check in the table says nothing about it. The test sends "half a text" with one byte missing, expects ioError and then an empty text(). It next sets missingBytes to 0 for the same path and loads again with the same loader, which must complete with exactly "half a text". Clearing the recorded events in between matters, as ended() looks at the last event and would otherwise be true before the second load had run.

The opposite expectation holds when the request drops its reply. Such an exchange ends as soon as the final headers are in, so a body that is later cut short must not turn it into a failure. The test expects httpResponseStatus and complete, with bytesLoaded() at 0. I keep this apart from the neighbouring cases whose check is that the client hung up: a three-byte body is probably sent whole before the client closes, so the server would not reliably count it as abandoned.

I deliberately leave traces unchecked in the failing cases. The loader's documented list of traced failures does not mention a connection that closes early, and the outcome a caller depends on is the event and the absence of data. The waits all end on the event itself, so none of these tests relies on a pause being long enough. The production code should need no change, because a transfer that libcurl ends with an error already counts as a failed connection; the tests only fix that behaviour in place.

@@ -87,6 +87,14 @@
     server.reply("/to-file", HttpReply{302, {{"Location", "file:///etc/hostname"}}, "", 0});
     server.reply("/moved", HttpReply{307, {{"Location", server.url("/target")}}, "", 0});
     server.reply("/target", HttpReply{200, {}, "elsewhere", 0});
+    // Cut short: the connection closes before the announced length, or the last chunk, has come.
+    HttpReply missingEnd{200, {}, "cut", 0};
+    missingEnd.missingBytes = 1;
+    HttpReply missingBody;
+    missingBody.missingBytes = 4;
+    server.reply("/missing-end", missingEnd);
+    server.reply("/missing-body", missingBody);
+    server.reply("/missing-chunk", HttpReply{200, {{"Transfer-Encoding", "chunked"}}, "2\r\n{}\r\n", 0, 0, 0, false});
     const struct {
         std::string url;
         std::vector<std::string> events;
@@ -96,6 +104,9 @@
         {"http://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/x", {"ioError"}, 0},
         {server.url("/to-file"), {"httpResponseStatus", "ioError"}, 302},
         {server.url("/moved"), {"httpResponseStatus", "ioError"}, 307},
+        {server.url("/missing-end"), {"httpResponseStatus", "progress", "ioError"}, 200},
+        {server.url("/missing-body"), {"httpResponseStatus", "ioError"}, 200},
+        {server.url("/missing-chunk"), {"httpResponseStatus", "progress", "ioError"}, 200},
     };
     for (const auto& [url, events, status] : cases) {
         SCOPED_TRACE(url);
@@ -238,6 +249,21 @@
     }
 }
 
+// The body of a reply nobody reads is not waited for: bytes of it that never come fail nothing.
+TEST_F(URLLoaderHttpTest, AReplyNobodyReadsCompletesEvenWhenItsBodyIsCutShort) {
+    HttpReply cutShort{200, {}, "cut", 0};
+    cutShort.missingBytes = 1;
+    server.reply("/dropped", cutShort);
+    URLRequest request(server.url("/dropped"));
+    request.setDropsReply(true);
+    URLLoader loader;
+    LoadRecorder recorder(loader);
+    loader.load(request);
+    ASSERT_TRUE(runUntil([&] { return recorder.ended(); }));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"httpResponseStatus", "complete"}));
+    EXPECT_EQ(loader.bytesLoaded(), 0.0) << "nothing of the body was received";
+}
+
 // Neither a transfer encoding but chunked nor a content encoding is asked for: a reply in one is
 // refused before any of its body is decoded, whatever the reply limit.
 TEST_F(URLLoaderHttpTest, AReplyInAnEncodingNotAskedForFailsWithOneTrace) {
@@ -443,6 +469,28 @@
         const auto differs = std::mismatch(body.begin(), body.end(), expected.begin()).first;
         EXPECT_EQ(differs, body.end()) << "the body differs from byte " << (differs - body.begin());
     }
+}
+
+// A text cut short is not handed over in part; the same loader then loads the whole one.
+TEST_F(URLLoaderHttpTest, ATextCutShortIsNotHandedOverAndTheLoaderCanLoadAgain) {
+    HttpReply reply{200, {}, "half a text", 0};
+    reply.missingBytes = 1;
+    server.reply("/text", reply);
+    URLLoader loader;
+    LoadRecorder recorder(loader);
+    loader.setDataFormat(platform::URLLoaderDataFormat::TEXT);
+    loader.load(URLRequest(server.url("/text")));
+    ASSERT_TRUE(runUntil([&] { return recorder.ended(); }));
+    EXPECT_EQ(recorder.events.back(), "ioError");
+    EXPECT_TRUE(loader.text().empty()) << "no text from a failed load";
+
+    reply.missingBytes = 0;
+    server.reply("/text", reply);
+    recorder.events.clear();
+    loader.load(URLRequest(server.url("/text")));
+    ASSERT_TRUE(runUntil([&] { return recorder.ended(); }));
+    EXPECT_EQ(recorder.events.back(), "complete");
+    EXPECT_EQ(loader.text(), "half a text");
 }
 
 // While no turn takes what the network thread read, it holds the rest of the reply back rather
